The button layout tests check most behaviour with the image on the left. A layout that handles an offset room, a left-aligned button, a narrow or short room, or a growing image correctly there, but wrongly with the image on the right, below or overlapping, passes unnoticed. Cover an offset room for the other positions, left alignment with imageRight and imageOnly, cutting the title with imageRight, imageBelow and imageOverlaps, and scaling with imageRight. Also check that a missing title or a missing image takes no room in the positions that combine both. Existing checks must stay.

The tests pin the layout down by comparing text, through the placed helper, with numbers worked out by hand. That works well, but each special condition is tried with very few image positions. TheRoomMayLieAnywhere states that a room at (5, 6) shifts every rectangle by (5, 6), yet its single expectation uses Position::imageLeft. The comment promises more than the check proves, and this is the clearest sign of the gap.

The gap matters because the positions differ in which part comes first and along which axis the two are arranged. An implementation probably has separate arithmetic for side by side, stacked and overlapping content, and within the first two it has to decide the order. A room origin that is forgotten in one of those branches would go unnoticed, as long as the imageLeft branch adds it. I therefore want the expectations to reach the other branches under the same conditions.

For the offset room I add a constant, offsetRoom, beside room, because the left edge test needs the same rectangle. The remaining positions follow by adding 5 and 6 to the coordinates that the content has in a room at the origin. With imageRight, for example, the pair is 64 wide and starts at (100 − 64) / 2 = 18, so the title lies at (18, 17) and the image at (62, 20). In offsetRoom they have to be at (23, 23) and (67, 26). The present test does not ask for this result, and the new one does.

For noImage and imageOnly in offsetRoom I compare only the rectangle of the part that exists. ButtonLayout promises that an absent part is empty, and does not say where an empty rectangle lies when the room does not start at the origin. Using placed there would turn a detail that nobody relies on into a requirement. Calling describe on the single rectangle gives "(35, 23) 40 × 16" for the title and "(45, 26) 20 × 10" for the image, which is all that the case is about.

The left edge test sets isCentered to false and covers imageLeft and a title alone. With imageRight the title has to start at the edge and the image follows at 40 + 4 = 44. Code that always puts the image at the edge would satisfy the present imageLeft check and fail this one. I also use offsetRoom here, because the left edge means that of the room: the title then starts at x = 5 and the image at x = 49. An image alone gets a check as well, at (0, 20).

I leave the stacked and overlapping positions out of the left edge test. When a narrow image lies above a wider title, the image could start at the edge itself or be centred over the title, and "at the left edge" fits both readings. An expectation there would be a guess about intent. Whoever wants to fix that behaviour should first check which reading the implementation follows.

In ATitleGivesWayToTheImage the title is cut when the image is to the left or above. The mirrored cases use the same rooms, so the sizes stay the same and only the order changes. In a 50 × 20 room with imageRight, the title gets 26 and the image starts at 26 + 4 = 30, which gives "image (30, 5) 20 × 10, title (0, 2) 26 × 16". In a height of 18 with imageBelow, the title gets 4 and the image starts at 4 + 4 = 8. For imageOverlaps nothing is shared out, so a 30 × 10 room cuts the title to exactly that size and leaves the image whole.

I do not mirror the room of width 10. There the image shrinks to 10 × 5 and the title gets no width, while the title's x is 10, with no gap after the image. Where the gap goes when the title comes first and has no width cannot be derived from that number. The case adds little, because the cut itself is already covered at width 50.

For scaling I return to a pair after the imageOnly cases and use imageRight. The title keeps 40 and the gap keeps 4, so the image has 56 × 50 left. NSImageScaling::proportionallyUpOrDown turns 20 × 10 into 56 × 28 at (44, 11), and axesIndependently fills the whole 56 × 50 at (44, 0). With none, the image keeps 20 × 10 and the pair is centred again. I also expect naturalSize to stay 64 × 16 while the scaling is set, because it is documented as the size with nothing cut or scaled.

The last group concerns absent parts. The present comment says that a title of zero width adds neither gap nor height, but one position cannot show this fully. In a stacked position the gap and the title's height of 16 would both add to the height, so an unguarded sum would give 30 instead of 10. I loop over the other four combining positions and expect a natural size of 20 × 10 and an image at (40, 20) in each. A loop suits this case because the expected text is the same for every position.

The opposite case, a title whose image is missing, gets its own test. ButtonContent::hasImage requires both a width and a height above 0, so I try an empty image and one with only one side at 0. In all five combining positions the title has to be placed as if it were alone, at (30, 17), with a natural size of 40 × 16. If the gap were counted anyway, imageLeft would give a width of 44. SCOPED_TRACE names the image size and the position, since a failure inside two nested loops would otherwise be hard to attribute.

The comment at the top says that every case starts from both parts and compares both rectangles. With the new cases that would mislead, so I reword it to allow for parts that are taken away and to speak of the placed rectangles. The existing expectations keep their inputs and expected texts, and only the offset room is now named instead of written out. All new numbers are chosen so that centring gives whole coordinates, which keeps rounding out of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks naturalSize and layoutButton, which size and place a title and an image in a room from
  * their sizes, the image's position and scaling, and whether the content is centred. Every case
- * starts from a 40 × 16 title and a 20 × 10 image and compares a text of both rectangles. The
+ * starts from a 40 × 16 title and a 20 × 10 image, of which it may take one or both away, and
+ * compares a text of the placed rectangles. The
  * expected numbers show a gap of 4 between image and title, counted only when both take room.
  */
 #include <AppKit/ButtonLayout.h>
@@ -29,6 +30,7 @@
 
 constexpr CGFloat width = 100, height = 50;
 const CGRect room(0, 0, width, height);
+const CGRect offsetRoom(5, 6, width, height);
 
 TEST(ButtonLayout, ATitleAloneIsCentred)
 {
@@ -65,9 +67,15 @@
 
 TEST(ButtonLayout, TheRoomMayLieAnywhere)
 {
-    // The room at (5, 6) shifts every rectangle by (5, 6).
-    EXPECT_EQ(placed(content(Position::imageLeft), {5, 6, width, height}),
-              "image (23, 26) 20 × 10, title (47, 23) 40 × 16");
+    // The room at (5, 6) shifts every rectangle by (5, 6), whatever the position of the image.
+    EXPECT_EQ(placed(content(Position::imageLeft), offsetRoom), "image (23, 26) 20 × 10, title (47, 23) 40 × 16");
+    EXPECT_EQ(placed(content(Position::imageRight), offsetRoom), "image (67, 26) 20 × 10, title (23, 23) 40 × 16");
+    EXPECT_EQ(placed(content(Position::imageAbove), offsetRoom), "image (45, 16) 20 × 10, title (35, 30) 40 × 16");
+    EXPECT_EQ(placed(content(Position::imageBelow), offsetRoom), "image (45, 36) 20 × 10, title (35, 16) 40 × 16");
+    EXPECT_EQ(placed(content(Position::imageOverlaps), offsetRoom), "image (45, 26) 20 × 10, title (35, 23) 40 × 16");
+    // A part on its own moves with the room too.
+    EXPECT_EQ(describe(layoutButton(content(Position::noImage), offsetRoom).title), "(35, 23) 40 × 16");
+    EXPECT_EQ(describe(layoutButton(content(Position::imageOnly), offsetRoom).image), "(45, 26) 20 × 10");
 }
 
 TEST(ButtonLayout, AtTheLeftEdgeItStartsThere)
@@ -78,6 +86,14 @@
     EXPECT_EQ(placed(left, room), "image (0, 20) 20 × 10, title (24, 17) 40 × 16");
     left.imagePosition = Position::noImage;
     EXPECT_EQ(placed(left, room), "image (0, 0) 0 × 0, title (0, 17) 40 × 16");
+    left.imagePosition = Position::imageOnly;
+    EXPECT_EQ(placed(left, room), "image (0, 20) 20 × 10, title (0, 0) 0 × 0");
+    // For imageRight the title is what starts at the edge, and the image follows at 40 + 4 = 44.
+    left.imagePosition = Position::imageRight;
+    EXPECT_EQ(naturalSize(left), (CGSize{64, 16})) << "the same as when centred";
+    EXPECT_EQ(placed(left, room), "image (44, 20) 20 × 10, title (0, 17) 40 × 16");
+    // The edge is that of the room, here at 5.
+    EXPECT_EQ(placed(left, offsetRoom), "image (49, 26) 20 × 10, title (5, 23) 40 × 16");
 }
 
 TEST(ButtonLayout, ATitleGivesWayToTheImage)
@@ -89,6 +105,12 @@
     EXPECT_EQ(placed(content(Position::imageLeft), {0, 0, 10, 20}), "image (0, 7) 10 × 5, title (10, 2) 0 × 16");
     // Stacked in 18, the image keeps its 10 and the title is cut to 18 − 14 = 4.
     EXPECT_EQ(placed(content(Position::imageAbove), {0, 0, 50, 18}), "image (15, 0) 20 × 10, title (5, 14) 40 × 4");
+    // With the title first it is cut by as much: to 26 across, with the image at 26 + 4 = 30, and to
+    // 4 down, with the image at 4 + 4 = 8.
+    EXPECT_EQ(placed(content(Position::imageRight), {0, 0, 50, 20}), "image (30, 5) 20 × 10, title (0, 2) 26 × 16");
+    EXPECT_EQ(placed(content(Position::imageBelow), {0, 0, 50, 18}), "image (15, 8) 20 × 10, title (5, 0) 40 × 4");
+    // Overlapping, the two share nothing out: the title is cut to the room and the image fits.
+    EXPECT_EQ(placed(content(Position::imageOverlaps), {0, 0, 30, 10}), "image (5, 0) 20 × 10, title (0, 0) 30 × 10");
 }
 
 TEST(ButtonLayout, AnImageScalesIntoWhatTheTitleLeaves)
@@ -105,6 +127,17 @@
     scaled.imageScaling = NSImageScaling::none;
     // Unscaled, a 20 × 10 image in a 10 × 10 room is centred at (10 − 20) / 2 = −5 and overflows.
     EXPECT_EQ(placed(scaled, {0, 0, 10, 10}), "image (-5, 0) 20 × 10, title (0, 0) 0 × 0");
+    // For imageRight the title and the gap keep 40 + 4 = 44 at the left, and the image scales into
+    // the 56 × 50 that follow.
+    scaled.imagePosition = Position::imageRight;
+    scaled.imageScaling = NSImageScaling::proportionallyUpOrDown;
+    EXPECT_EQ(naturalSize(scaled), (CGSize{64, 16})) << "with nothing scaled";
+    EXPECT_EQ(placed(scaled, room), "image (44, 11) 56 × 28, title (0, 17) 40 × 16");
+    scaled.imageScaling = NSImageScaling::axesIndependently;
+    EXPECT_EQ(placed(scaled, room), "image (44, 0) 56 × 50, title (0, 17) 40 × 16");
+    // Unscaled, the pair is 64 wide again and centred.
+    scaled.imageScaling = NSImageScaling::none;
+    EXPECT_EQ(placed(scaled, room), "image (62, 20) 20 × 10, title (18, 17) 40 × 16");
 }
 
 TEST(ButtonLayout, WhatIsNotThereTakesNoRoom)
@@ -116,6 +149,31 @@
     // With an image, the zero-width title adds neither gap nor height.
     EXPECT_EQ(naturalSize(empty), (CGSize{20, 10}));
     EXPECT_EQ(placed(empty, room), "image (40, 20) 20 × 10, title (0, 0) 0 × 0");
+    // The same in the other positions; stacked, a gap and the title's 16 would add to the height.
+    for (const Position position :
+         {Position::imageRight, Position::imageAbove, Position::imageBelow, Position::imageOverlaps}) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(position)));
+        empty.imagePosition = position;
+        EXPECT_FALSE(empty.hasTitle());
+        EXPECT_EQ(naturalSize(empty), (CGSize{20, 10}));
+        EXPECT_EQ(placed(empty, room), "image (40, 20) 20 × 10, title (0, 0) 0 × 0");
+    }
+}
+
+TEST(ButtonLayout, AMissingImageLeavesTheTitleAlone)
+{
+    // An image with a side of 0 is not there, so the title lies where it does with noImage.
+    for (const Position position : {Position::imageLeft, Position::imageRight, Position::imageAbove,
+                                    Position::imageBelow, Position::imageOverlaps}) {
+        for (const CGSize& missing : {CGSize{0, 0}, CGSize{20, 0}, CGSize{0, 10}}) {
+            SCOPED_TRACE("image " + describe(missing) + ", position " + std::to_string(static_cast<int>(position)));
+            ButtonContent titled = content(position);
+            titled.image = missing;
+            EXPECT_FALSE(titled.hasImage());
+            EXPECT_EQ(naturalSize(titled), (CGSize{40, 16}));
+            EXPECT_EQ(placed(titled, room), "image (0, 0) 0 × 0, title (30, 17) 40 × 16");
+        }
+    }
 }
 
 } // namespace
